The file tests pair each handle from the fixture's Open with a CloseHandle written by hand. An assertion that ends a test early skips that call, and so does a wrongly granted open in the dispositions test, so the file stays open while the test folder is cleaned up. Most closes also ignore their result. Handles from Open should be closed however the test leaves their scope, a failed close should fail the test, and the bodies should lose the bookkeeping. The waitable test should also insist that its file really opened. Existing expectations must keep holding.

Open returns a bare HANDLE, so every test that uses it has to remember the same three steps: open, compare with INVALID_HANDLE_VALUE, and call CloseHandle at the end. The repetition hides what each test is about, and the last step is the one that goes wrong, because it only runs when control reaches it.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In WrittenDataReadsBack a failed WriteFile assertion leaves the body with f still open, and the CloseHandle further down never runs. In ReadWriteNeedTheRightAccessAndNoOverlapped, if readOnly opens and writeOnly does not, the second assertion returns and readOnly leaks.

Dispositions has a leak that needs no fatal assertion. When a row expects kFails, the body checks f against INVALID_HANDLE_VALUE with a non-fatal EXPECT_EQ and then continues. If the open was wrongly granted, the loop moves on to the next row while that handle is still open. SharingFollowsTheFileNotThePath has the same weakness: the open of "two" sits directly inside EXPECT_EQ, so a handle granted by mistake is never stored anywhere and cannot be closed.

These paths are only taken when something is already wrong, but that is exactly when a test should report one clear failure. On Windows a file that is open without delete sharing cannot normally be removed, and these tests share reading and writing at most. The folder cleanup would then probably fail as well and bury the first message under a second one.

The natural remedy is a small owning type that closes in its destructor. I nest ScopedHandle in the fixture right above Open and let Open return it. An alternative is for the fixture to collect every handle and close them all in TearDown. That does not suit this file, because ShareModesDecideASecondOpen and WrittenDataReadsBack depend on a handle being closed in the middle of the test, before the next open. Scopes express that directly, whereas a list in the fixture would still need manual closes and a way to strike entries off.

ScopedHandle can be neither copied nor moved, so two objects never own the same handle. Returning it from Open by value still works, because the return expression is a prvalue and C++17 constructs the caller's object in place. The tests already rely on std::filesystem, so the language version is settled.

I want ReadFile, WriteFile, GetFileSize and WaitForSingleObject to be called as they are now, so the type converts implicitly to HANDLE. That conversion has one trap: a line such as HANDLE f = Open(...) would compile, and the temporary would close the handle at the end of the statement. I therefore allow the conversion on lvalues and delete it for rvalues, which turns that mistake into a compile error. For the same reason no test may keep the old declaration, so every use of Open has to change together.

The destructor must not disturb the last error after a refused open, because several tests read GetLastError straight afterwards. It calls CloseHandle only when IsOpen is true, so a refused open touches nothing. In SharingFollowsTheFileNotThePath the temporary from Open("two", W, SRW, CREATE_ALWAYS) is destroyed before GetLastError is read, and ERROR_SHARING_VIOLATION is still in place at that point.

The destructor also wraps CloseHandle in EXPECT_TRUE. Today only the first close in WrittenDataReadsBack is checked, and the others drop the result. The platform header says that CloseHandle fails with 6 for a handle this layer did not make or for a second close, so a live handle from CreateFileA should always close successfully. The check also catches a stray manual CloseHandle on an owned handle, because the destructor's own close would then be the second one.

That single checked close is fatal today and becomes non-fatal, since a destructor cannot return from the test body. A failure there still fails the test, and the reopening that follows keeps its own fatal assertion. I put the writing half of WrittenDataReadsBack in a block so that the handle, opened with share mode 0, is gone before "data" is opened again for reading. The variables text and n move in front of the block because the reading half uses them too.

ShareModesDecideASecondOpen gets a block around first and second for the same reason. Take a row whose first open is R with SR and whose second is W with SRW, where granted is false. Under the present lines second is INVALID_HANDLE_VALUE, the else branch expects 32, CloseHandle(first) runs, and the repeated request succeeds. Under the new lines second.IsOpen() is false, the same 32 is expected, the end of the block closes first, and the repeated request still has to succeed. If second were granted by mistake, the mismatch would be recorded and the block would close both handles, so later rows would start clean, as they do now.

In Dispositions, consider a CREATE_NEW row on an existing file that is wrongly granted. At present EXPECT_EQ records the failure, continue runs, and the handle stays open. With the owning type, EXPECT_FALSE(f.IsOpen()) records the same failure, and continue leaves the loop body, which destroys f and closes the file. For a row that should succeed with size 3, GetFileSize(f, nullptr) is still compared with 3, and the close simply happens at the end of the iteration.

FileHandlesAreNotWaitable has a gap that shows up once the open check is written the same way everywhere: it never checks that the open worked. If f were INVALID_HANDLE_VALUE, the wait would probably also give WAIT_FAILED and ERROR_INVALID_HANDLE, and the test would pass without ever having tried a file handle. A fatal check on IsOpen closes that hole. It should hold today, since the file is made just before and nothing else in the test has it open.

The existing tests exercise the new type well enough, because successful, refused and temporary results of Open all pass through it. What they must go on pinning down is the set of values they already expect: 11 bytes and a zero high part for "data", 3 bytes left in "one" after the refused CREATE_ALWAYS, and the low part of 1 GiB + 7 with a high part of 1 for "big". Comparisons with INVALID_HANDLE_VALUE become IsOpen checks, which lose only a printed pointer value that says nothing useful. The comment about closing in the share mode test has to speak of the block instead of an explicit call.

@@ -39,9 +39,35 @@
 
   // An empty name gives the folder itself with a slash behind it, not an empty path.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
-              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
-    return CreateFileA(Path(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // Owns a handle from Open and closes it at the end of its scope. Test bodies then need no
+  // CloseHandle of their own, and an assertion that returns early still leaves the file closed
+  // before TearDown removes the folder.
+  class ScopedHandle {
+   public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+      // A refused open left nothing to close, and the last error that it set must survive.
+      if (IsOpen()) {
+        EXPECT_TRUE(CloseHandle(handle_));
+      }
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets the calls under test take the object where they take a HANDLE. A temporary does not
+    // convert, because its handle would be closed before anybody could use the copy.
+    operator HANDLE() const& { return handle_; }
+    operator HANDLE() && = delete;
+
+   private:
+    const HANDLE handle_;
+  };
+
+  ScopedHandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+    return ScopedHandle(
+        CreateFileA(Path(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
   }
   void Make(const std::string& name, const std::string& content) const {
     // The temporary stream is closed at the end of this statement, so the content is on file and
@@ -56,21 +82,23 @@
 };
 
 TEST_F(Files, WrittenDataReadsBack) {
-  HANDLE f = Open("data", RW, 0, CREATE_ALWAYS);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   const char text[] = "hello world";
   DWORD n = 0;
-  // Writes the 11 letters without the terminating zero.
-  ASSERT_TRUE(WriteFile(f, text, 11, &n, nullptr));
-  EXPECT_EQ(n, 11u);
-  // Starts at 7 so that the 0 expected below proves that the call wrote the high part.
-  DWORD high = 7;
-  EXPECT_EQ(GetFileSize(f, &high), 11u);
-  EXPECT_EQ(high, 0u);
-  ASSERT_TRUE(CloseHandle(f));
-
-  f = Open("data", R, SR, OPEN_EXISTING);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The block closes the writing handle, which shares nothing, before the file is opened again.
+  {
+    const ScopedHandle f = Open("data", RW, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(f.IsOpen());
+    // Writes the 11 letters without the terminating zero.
+    ASSERT_TRUE(WriteFile(f, text, 11, &n, nullptr));
+    EXPECT_EQ(n, 11u);
+    // Starts at 7 so that the 0 expected below proves that the call wrote the high part.
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(f, &high), 11u);
+    EXPECT_EQ(high, 0u);
+  }
+
+  const ScopedHandle f = Open("data", R, SR, OPEN_EXISTING);
+  ASSERT_TRUE(f.IsOpen());
   // Zero-filled, so the byte behind the 11 read ends the string for the comparison below.
   char back[32] = {};
   ASSERT_TRUE(ReadFile(f, back, sizeof(back), &n, nullptr));  // asks for more than there is
@@ -80,7 +108,6 @@
   n = 99;
   EXPECT_TRUE(ReadFile(f, back, sizeof(back), &n, nullptr));  // at the end: success, nothing
   EXPECT_EQ(n, 0u);
-  CloseHandle(f);
 }
 
 TEST_F(Files, Dispositions) {
@@ -117,18 +144,17 @@
     // A value that no row expects, so that a successful open which leaves the last error alone is
     // noticed.
     SetLastError(1234);
-    HANDLE f = Open(name, RW, 0, c.disposition);
+    const ScopedHandle f = Open(name, RW, 0, c.disposition);
     EXPECT_EQ(GetLastError(), c.lastError);
     if (c.sizeAfter == kFails) {
-      EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+      EXPECT_FALSE(f.IsOpen());
       // A refused open neither creates a missing file nor removes an existing one.
       EXPECT_EQ(std::filesystem::exists(Path(name)), c.exists);
       continue;
     }
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(f.IsOpen());
     // 3 means that "abc" was kept, 0 that the file is new or was truncated.
     EXPECT_EQ(GetFileSize(f, nullptr), c.sizeAfter);
-    CloseHandle(f);
   }
 }
 
@@ -200,25 +226,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then "
                                     << c.access2 << "/" << c.share2);
-    HANDLE first = Open("shared", c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    HANDLE second = Open("shared", c.access2, c.share2, OPEN_EXISTING);
-    // A wrong grant is recorded without ending the test, and the handle is still closed below, so
-    // that the remaining rows start with no open handle.
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.granted);
-    if (second != INVALID_HANDLE_VALUE) {
-      CloseHandle(second);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    {
+      const ScopedHandle first = Open("shared", c.access1, c.share1, OPEN_EXISTING);
+      ASSERT_TRUE(first.IsOpen());
+      SetLastError(0);
+      const ScopedHandle second = Open("shared", c.access2, c.share2, OPEN_EXISTING);
+      // A wrong grant is recorded without ending the test, and the end of the block still closes
+      // the handle, so that the remaining rows start with no open handle.
+      EXPECT_EQ(second.IsOpen(), c.granted);
+      if (!second.IsOpen()) {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      }
     }
-    CloseHandle(first);
-    // Closing gives the access back.
-    HANDLE again = Open("shared", c.access2, c.share2, OPEN_EXISTING);
-    // The same request that may have been refused above must now succeed, whatever the row,
-    // because both earlier handles are closed.
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    // Closing gives the access back. The same request that may have been refused above must now
+    // succeed, whatever the row, because both earlier handles are closed.
+    EXPECT_TRUE(Open("shared", c.access2, c.share2, OPEN_EXISTING).IsOpen());
   }
 }
 
@@ -227,25 +249,24 @@
 TEST_F(Files, SharingFollowsTheFileNotThePath) {
   Make("one", "abc");
   std::filesystem::create_hard_link(Path("one"), Path("two"));
-  HANDLE first = Open("one", R, SR, OPEN_EXISTING);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const ScopedHandle first = Open("one", R, SR, OPEN_EXISTING);
+  ASSERT_TRUE(first.IsOpen());
   SetLastError(0);
   // Writing conflicts with the first handle, which shares only reading. CREATE_ALWAYS makes the
   // order matter as well: the conflict must be found before the file is cut to nothing.
-  EXPECT_EQ(Open("two", W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Open("two", W, SRW, CREATE_ALWAYS).IsOpen());
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(SizeOf("one"), 3u);  // a refused CREATE_ALWAYS truncates nothing
-  CloseHandle(first);
 }
 
 TEST_F(Files, ReadWriteNeedTheRightAccessAndNoOverlapped) {
   Make("f", "abc");
   // Both handles share reading and writing, so they can be open on the same file together and each
   // can be tried with the operation it lacks.
-  HANDLE readOnly = Open("f", R, SRW, OPEN_EXISTING);
-  HANDLE writeOnly = Open("f", W, SRW, OPEN_EXISTING);
-  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  const ScopedHandle readOnly = Open("f", R, SRW, OPEN_EXISTING);
+  const ScopedHandle writeOnly = Open("f", W, SRW, OPEN_EXISTING);
+  ASSERT_TRUE(readOnly.IsOpen());
+  ASSERT_TRUE(writeOnly.IsOpen());
   char buffer[4] = {};
   DWORD n = 0;
   OVERLAPPED overlapped{};
@@ -279,8 +300,6 @@
   }
   // None of the refused writes changed the file.
   EXPECT_EQ(SizeOf("f"), 3u);
-  CloseHandle(readOnly);
-  CloseHandle(writeOnly);
 }
 
 TEST_F(Files, FileSizeGivesTheHighPart) {
@@ -288,12 +307,11 @@
   // 5 GiB + 7 is 5368709127 bytes, more than 32 bits can hold. Taking off one 4 GiB unit leaves 1
   // GiB + 7, so the high part is 1 and the low part 1073741831.
   std::filesystem::resize_file(Path("big"), (std::uintmax_t{5} << 30) + 7);  // sparse on Linux: costs no space
-  HANDLE f = Open("big", R, SR, OPEN_EXISTING);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  const ScopedHandle f = Open("big", R, SR, OPEN_EXISTING);
+  ASSERT_TRUE(f.IsOpen());
   DWORD high = 0;
   EXPECT_EQ(GetFileSize(f, &high), (DWORD{1} << 30) + 7);
   EXPECT_EQ(high, 1u);
-  CloseHandle(f);
 }
 
 TEST_F(Files, FileHandlesAreNotWaitable) {
@@ -303,13 +321,14 @@
   GTEST_SKIP() << "the refusal belongs to the POSIX layer; a Windows file handle is waitable";
 #endif
   Make("f", "");
-  HANDLE f = Open("f", R, SR, OPEN_EXISTING);
+  const ScopedHandle f = Open("f", R, SR, OPEN_EXISTING);
+  // Without this, a failed open could pass for the refusal that is expected below.
+  ASSERT_TRUE(f.IsOpen());
   SetLastError(0);
   // With a timeout of 0 the call does not wait. WAIT_FAILED tells a refused handle apart from one
   // that is merely not signalled, which would give WAIT_TIMEOUT.
   EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(f);
 }
 
 TEST(ErrnoMap, GivesWin32Codes) {
